Saving the inventory order should cope with cells that hold no item. Today a script that passes its whole window gets each empty cell sent along as if it were an item with server id 0. Leave cells whose server id is below 1 out of the saved order, keep the positions of the remaining items as given, and send nothing when no cell holds an item.

execRequestSaveInventoryOrder reads an array of items and an array of positions, refuses arrays that are empty or differ in length, and flattens the rest into one list of server id and position. The loop copies every entry without looking at the id. A script that walks the cells of its window and passes them as they stand therefore also sends a pair for each empty cell, with an id that names no item. To avoid that, the script has to compact both arrays in step before it calls.

I want the native to accept the whole window. Take server ids 501, 0 and 502 at positions 0, 1 and 2. The present loop builds 501, 0, 0, 1, 502, 2, where the middle pair says that item 0 is at position 1. With empty cells left out, the list is 501, 0, 502, 2. Item 502 keeps position 2, so the gap the player left is still expressed by the positions. I do not renumber them, because that would quietly move items. For ids 501 and 502 at positions 3 and 0, both versions give 501, 3, 502, 0, so an order without empty cells reaches the console window as it does today.

I put the flattening into a helper, InventoryOrderPairs, in the anonymous namespace beside the slot mask helper. The native then keeps the binding of its parameters, the test of the arrays and the sending, while the helper holds the rule about which cells count. Dropping the whole request when an empty cell turns up would be simpler, but it would lose a valid order for the other items, and the script would not learn of it, since the native returns nothing. I treat any id below 1 as empty instead of testing for 0 alone, so a negative id is left out as well.

Skipping cells creates one new case: both arrays can pass the length test and still yield no pairs. Ids 0 and 0 at positions 0 and 1 are sent today as 0, 0, 0, 1. Under the new rule the list is empty, and the native already sends nothing for empty arrays, so I test the list before calling RequestSaveInventoryOrder. The length comparison has to stay on the arrays as the script passed them, before anything is skipped, because the index is what pairs an item with its position.

A test should pin down the mixed case with its exact list, an order without empty cells, a window of only empty cells that sends no request, and arrays of different lengths, which are still refused. The list keeps its format of id followed by position, so the receiving side probably needs no change. It still has to be checked that no script relies on pairs with id 0 being sent.

@@ -47,6 +47,24 @@
                 return SQWORD(1) << Slot;
     return ScriptMask;
 }
+
+// The inventory order as one list: for each cell that holds an item, its server id and then its
+// position. Both arrays must have the same length.
+TArray<INT> InventoryOrderPairs(const TArray<FItemID>& Items, const TArray<INT>& Positions)
+{
+    // Items 501 and 502 at positions 3 and 0 give 501, 3, 502, 0. A cell whose server id is below 1
+    // is empty and is left out together with its position; the other positions are not renumbered,
+    // so the gaps between the items are kept.
+    TArray<INT> Pairs;
+    for (INT Index = 0; Index < Items.Num(); ++Index)
+    {
+        if (Items[Index].ServerID < 1)
+            continue;
+        Pairs.AddItem(Items[Index].ServerID);
+        Pairs.AddItem(Positions[Index]);
+    }
+    return Pairs;
+}
 }
 
 void UUIScript::execRequestItemList(FFrame& Stack, void* const)
@@ -94,15 +112,11 @@
     // because this native does not go through RunConsoleRequest.
     if (!GConsoleWnd || Items->Num() != Positions->Num() || Items->Num() == 0)
         return;
-    // The pairs are flattened into one list, server id first: items 501 and 502 at positions 3 and
-    // 0 give 501, 3, 502, 0.
-    TArray<INT> Pairs;
-    for (INT Index = 0; Index < Items->Num(); ++Index)
-    {
-        Pairs.AddItem((*Items)[Index].ServerID);
-        Pairs.AddItem((*Positions)[Index]);
-    }
-    GConsoleWnd->RequestSaveInventoryOrder(Pairs);
+    // The script may pass its whole window, empty cells included. When no cell holds an item,
+    // nothing is sent, as for empty arrays.
+    TArray<INT> Pairs = InventoryOrderPairs(*Items, *Positions);
+    if (Pairs.Num() > 0)
+        GConsoleWnd->RequestSaveInventoryOrder(Pairs);
     unguard;
 }
 
